Character accelerators ignore case only for A to Z under the default C locale. An accelerator table in code page 850 with an entry for ä is missed when Caps Lock turns the key into Ä, although the table records its code page. Matching should ignore case for the accented Latin letters of code pages 437, 850 and 1004 too, judged by the table's own code page and not by the process locale. Tables with any other code page ignore case for A to Z only. If a table lists both cases of such a letter with the same modifiers, the earlier entry now wins, as it does for A to Z.

The character comparison at the end of `entryMatches` takes the low byte of `ch`, rejects zero, and compares `std::tolower` of that byte with `std::tolower` of `e.key & 0xFF`. In the default C locale `std::tolower` changes only A to Z. Every byte from 0x80 upward comes back as it went in, so an accented letter matches only an entry that holds exactly the same byte. The comment there says that case is ignored, which is true for plain English letters and false for the rest of the alphabet.

This matters because the Shift test still applies separately. The usual way to get a capital without Shift is Caps Lock, and then the user presses the same physical key with the same modifiers and expects the same command. That works for an entry on "s" and fails for an entry on "ä". There is a second weakness in the same call: `std::tolower` follows the process locale. If the program selects a single-byte Latin-1 locale, bytes above 0x7F are folded as Latin-1, which is wrong for a table in code page 850.

The information needed is already at hand. `AccelTable` carries a `codepage`, and `translateAccel` holds the table while it walks the entries, but it passes only the entry and the key's fields to `entryMatches`. I pass `table->codepage` along and fold both bytes with a small `foldCase` that knows the code pages the window system supports, which are 437, 850 and 1004. Setting a host locale for each code page is no real alternative: such locales may not be installed, and changing the locale affects the whole process. Converting to Unicode and using `towlower` would still need conversion tables and would still depend on the locale.

The layouts decide the shape of the data. Code pages 437 and 850 place eight pairs at the same bytes, for example Ä at 0x8E and ä at 0x84, so these pairs go into one array that serves both. Code page 850 has 22 further pairs at positions that mean something else in 437, so they need an array of their own. In 1004 the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, so a range test covers them, and three pairs outside that range are listed. For 850 I apply the two arrays one after the other. This is safe because no small form in the first array is a capital in the second.

Take a table in code page 850 with an entry whose key is 0x84, and a key press whose character is 0x8E with matching modifiers. At present the comparison is 0x8E against 0x84 in the C locale, so the entry does not match. With `foldCase` both bytes become 0x84 and the entry matches. The reverse, an entry on 0x8E and a typed 0x84, matches for the same reason, because both sides are folded.

The code page has to be respected in the negative direction too. The bytes 0x9D and 0x9B are Ø and ø in code page 850, but the yen and cent signs in 437. They must match each other in an 850 table and stay distinct in a 437 table. In 1004 the multiplication sign 0xD7 sits in the middle of the capitals, and adding 0x20 would turn it into the division sign 0xF7, so the range test leaves it out. The small letters ß and, in 850, ÿ have no capital in their page and simply fold to themselves.

One consequence is visible to callers. The first matching entry wins, so a table that lists 0x8E and 0x84 with equal modifiers and different commands can tell them apart today, and afterwards always gives the command of the earlier one. A to Z already behave this way, so I accept it as the consistent meaning of ignoring case. A table with an unknown code page, including the default value 0 of the field, folds A to Z and nothing else, which is what the C locale gives now.

I leave one related question alone. The typed character is probably in the code page of the message queue, which can differ from the table's. The present code compares raw bytes without converting between the two, and I keep that, since case folding is a separate concern. Virtual-key and scan-code entries return before the character comparison, so folding never reaches them.

A test should pin down the 0x84 and 0x8E pair in an 850 table in both directions, and 0xC4 against 0xE4 in a 1004 table. It should also check that 0x9D does not match 0x9B under 437 and that 0xD7 does not match 0xF7 under 1004. Finally, an entry without `AF_SHIFT` must still refuse Ä typed with Shift, because folding must not weaken the modifier test.

@@ -1,6 +1,6 @@
 // Accelerator tables: the system table and the translation of key presses
 // into commands.
-#include <cctype>
+#include <cstddef>
 
 #include "desktop.h"
 
@@ -8,7 +8,8 @@
 
 // Builds the built-in accelerator table and turns key messages into commands. A WM_CHAR message is
 // unpacked into flags, scan code, character and virtual key, then compared with the entries of one
-// or two tables in order. The first match rewrites the message in place as a command, system
+// or two tables in order; characters compare without regard to case, by the code page of the
+// table. The first match rewrites the message in place as a command, system
 // command or help request; without a match the message stays as it was.
 HACCEL Desktop::makeSystemAccelTable() {
   auto table = std::make_unique<AccelTable>();
@@ -32,7 +33,49 @@
   return accelTables.add(std::move(table));
 }
 
-static bool entryMatches(const ACCEL &e, USHORT fs, UCHAR scan, USHORT ch, USHORT vk) {
+// The accented Latin letters that have both cases, as {capital, small}. These are at the same
+// place in code pages 437 and 850.
+static constexpr UCHAR kCase437[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+};
+// Code page 850 has these as well; in 437 the same bytes are other characters.
+static constexpr UCHAR kCase850[][2] = {
+    {0x9D, 0x9B}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85}, {0xC7, 0xC6}, {0xD1, 0xD0},
+    {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B},
+    {0xDE, 0x8D}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95}, {0xE5, 0xE4}, {0xE8, 0xE7},
+    {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97}, {0xED, 0xEC},
+};
+// Code page 1004: the letters outside its regular range from 0xC0 on.
+static constexpr UCHAR kCase1004[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x9F, 0xFF}};
+
+template <std::size_t N>
+static UCHAR smallFormIn(const UCHAR (&pairs)[N][2], UCHAR c) {
+  for (const auto &pair : pairs) {
+    if (pair[0] == c) return pair[1];
+  }
+  return c;
+}
+
+// The small form of a letter of the code page; any other character as it is. An unknown code
+// page folds A to Z only. The process locale plays no part.
+static UCHAR foldCase(UCHAR c, USHORT codepage) {
+  if (c >= 'A' && c <= 'Z') return static_cast<UCHAR>(c + 0x20);
+  switch (codepage) {
+    case 437:
+      return smallFormIn(kCase437, c);
+    case 850:
+      return smallFormIn(kCase850, smallFormIn(kCase437, c));
+    case 1004:
+      // 0xD7 is the multiplication sign, not a letter.
+      if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<UCHAR>(c + 0x20);
+      return smallFormIn(kCase1004, c);
+    default:
+      return c;
+  }
+}
+
+static bool entryMatches(const ACCEL &e, USHORT codepage, USHORT fs, UCHAR scan, USHORT ch, USHORT vk) {
   const bool keyUp = fs & KC_KEYUP;
   // A lone-key entry fires on release, and only if the key was flagged as pressed alone; other
   // entries ignore releases.
@@ -47,9 +90,9 @@
   if (((e.fs & AF_ALT) != 0) != ((fs & KC_ALT) != 0)) return false;
   if (e.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == e.key;
   if (e.fs & AF_SCANCODE) return (fs & KC_SCANCODE) && scan == e.key;
-  const int c = ch & 0xFF;
+  const UCHAR c = static_cast<UCHAR>(ch & 0xFF);
   // Case is ignored, but the Shift test above still applies.
-  return c != 0 && std::tolower(c) == std::tolower(e.key & 0xFF);
+  return c != 0 && foldCase(c, codepage) == foldCase(static_cast<UCHAR>(e.key & 0xFF), codepage);
 }
 
 bool Desktop::translateAccel(HWND target, HACCEL haccel, MessageQueue *q, QMSG *msg) {
@@ -72,7 +115,7 @@
     const AccelTable *table = accelTables.get(h);
     if (!table) continue;
     for (const ACCEL &e : table->entries) {
-      if (!entryMatches(e, fs, scan, ch, vk)) continue;
+      if (!entryMatches(e, table->codepage, fs, scan, ch, vk)) continue;
       msg->hwnd = target;
       // AF_SYSCOMMAND wins if an entry also has AF_HELP.
       msg->msg = (e.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (e.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
